Several checks in the object list tests still pass when the rule they name is broken. The purge check cannot tell an order-keeping removal from one that fills the gap with the head. The "no circles" and "no body" pairs are too far apart to touch anyway, and the extra-life totals also fit an award that grants two lives. The wrap checks skip the left and bottom margins, and the crowd comparison never shows that movement matters. Please make these checks fail when their rule fails, without changing the game or weakening any existing expectation.

The assertions I am concerned with are all correct, in that the program satisfies them. The trouble is that several would also be satisfied by a program that breaks the rule in the test's name or failure message. For each one I ask which plausible wrong implementation would still pass, and then choose inputs that separate it from the right one.

The purge test is the clearest case. It adds three objects, marks objects[1] Dead and objects[2] Hit, and expects two survivors with objects[2] at the head and objects[0] at position 0. Suppose PurgeDeadObjects filled each gap with the last element instead of closing it up. The list objects[0], objects[1], objects[2] would become objects[0], objects[2], which is exactly what the test expects. With one gap directly below the head, the wrong method and the right one coincide.

With six objects and objects[1] and objects[4] Dead, the two methods differ. Keeping the order leaves objects[0], objects[2], objects[3], objects[5] from the tail up. Filling the gap at position 1 with the head would leave objects[5] there, ahead of objects[2] and objects[3]. I compare the whole walk from head to tail through ForEachObject, because looking only at the two ends could still miss a swap in the middle. The Hit object stays among the survivors, so the test still shows that only Dead objects leave.

A second purge then removes the tail and the newest head together. A gap at either end is a natural place for an off-by-one error, and the first purge only opens gaps inside the list. The check that adding an object returns the new count remains, with the value 5 because four objects survive the first purge. I also assert that the added object really is the head, since the test's name promises it.

The refusals at the end of the BodiesTouch test have a geometric problem. By that point the circle of left has offset 1.0 and angle 90, so it lies at (0, -1) with radius 0.75. The StarSpawner is created at the origin, one unit away. Even if BodiesTouch ignored circleCount and used a circle of zero radius there, the distance 1 would exceed 0.75 and the answer would still be false. The explosion has the same problem, and its 0.75 argument is a duration, not a radius.

I therefore place both bodies at (0, -1), the middle of that circle, before asking for the refusal. I then give each one a circle of radius 0.25 and expect a touch. That second answer matters as much as the first, because it proves that the missing circle, or the missing body, was the only thing keeping the pair apart. I keep the spawner as the first argument and the explosion as the second, as they are today, because the contract of BodiesTouch speaks of a first object without circles and I do not want to assert more than it promises.

The "neither is active" refusal does use overlapping bodies, but nothing in the test shows it. If someone later changed the offset or the angle above it, the check could become empty without anybody noticing. Moving the Place call ahead of the state changes lets me assert that the pair touches while both are Active, and then that it stops touching once left is Hit and right is Dead. Between those two answers only the states differ.

There is also no moving pair that must miss. A BodiesTouch that accepted any pair whose swept boxes meet would pass the existing case, where right comes up through the circle. The crowd comparison would not expose it either, because the reference walk uses BodiesTouch as its own judge. I add a path from (4, -1) to (0, 3). The box around it covers the circle at (0, -1), but the nearest point of the path is about 2.83 away and the radii sum to 1.5, so the answer must be false.

The extra-life test checks its totals only after three awards. Consider an implementation that grants nothing for the first points and then loops over every threshold reached. It gives no life at 250 points, one at 500000 and two at 1700000, so it ends with 6 lives and 3 extra lives. Those are the numbers the test expects, although that implementation breaks both rules the test describes.

Checking after each award removes the ambiguity. The lives must read 4 after the first 250 points, 5 when the score reaches 500000, and 6 after the large award. The rule is that a life is due when the score has reached extraLives times 500000, so after the large award the threshold is 1500000 and already passed. One more point therefore grants the overdue life, which makes 7, and the next point grants none because the threshold is then 2000000. The existing score and LevelScore expectations keep their place and their values.

The wrap test claims that an object exactly on the margin stays, but it tries only the right and top margins. A non-strict comparison on the left or bottom side would go unnoticed, so I add both, together with the first float beyond the bottom margin. The checks beyond an edge also read only the coordinate that wraps, so I add two points that leave by one side and must keep the other coordinate. WrapRotation gets negative counterparts: -359.5 stays as it is, and -800 loses a single turn to become -440.

The crowd comparison exists to show that skipping pairs by swept box loses no contact. Its guard asks for more than 20 contacts, but a crowd standing still could satisfy that as well, and then a pass that boxed only the final positions would agree with the walk. I let WalkEveryPair count the touches whose circles are apart when the frame ends, and require at least one for every seed. For example, a probe of radius 1 going from (-5, 0) to (5, 0) past another of radius 1 at the origin ends 5 units away, so only its move explains the contact.

I considered rewriting AddCrowd to plant such pairs deliberately, but that would change the sequence of random draws and therefore every crowd. Counting leaves the crowds as they are and has no influence on the recorded contacts. The count can compare plain centre distances because AddCrowd sets a radius and a place but never an offset. The threshold is only greater than zero, because the exact number depends on the standard library's distributions and a tighter bound would be a guess.

All of this stays inside the tests. The new expectations follow from the documented contracts of WrapToPlayField, WrapRotation, BodiesTouch, PurgeDeadObjects and GrantExtraLifeIfDue, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. No existing expectation is dropped. Where the purge counts change, they do so only because that test now starts with more objects.

@@ -55,9 +55,19 @@
     bool endsOnContact;
 };
 
+// True when the circles of two probes, which have no offset, do not touch where the frame ends:
+// if the two touch all the same, only their moves explain it.
+bool ApartAtTheEnd(const BaseObject* a, const BaseObject* b) {
+    const float distance = std::hypot(a->body.centreX - b->body.centreX,
+                                      a->body.centreY - b->body.centreY);
+    return distance > a->body.circles[0].radius + b->body.circles[0].radius;
+}
+
 // The collision pass as a plain double walk over the whole list, every pair put to BodiesTouch:
-// what the pass must find, in the order it must find it.
-void WalkEveryPair() {
+// what the pass must find, in the order it must find it. Returns how many of the touches it found
+// were between circles that are apart at the end of the frame.
+int WalkEveryPair() {
+    int madeByMoving = 0;
     for (int32_t outer = ObjectList->HeadPosition(); outer >= 0; --outer) {
         BaseObject* a = ObjectList->ObjectAt(outer);
         for (int32_t inner = ObjectList->HeadPosition();
@@ -66,11 +76,15 @@
             if (b != a && b->GetState() == ObjectState::Active &&
                 (a->GetCollisionMask() & CollisionGroupOf(b->GetKind())) != 0 &&
                 BodiesTouch(a, b)) {
+                if (ApartAtTheEnd(a, b)) {
+                    ++madeByMoving;
+                }
                 a->OnCollide(b);
                 b->OnCollide(a);
             }
         }
     }
+    return madeByMoving;
 }
 
 // A crowd of probes of every group with the game's masks, moving up to 6 units each way in the
@@ -106,30 +120,57 @@
     const float top = 26.5f + 0.6f;
     EXPECT_EQ(WrapToPlayField(Vec2{right, top}, 0.6f).x, right);
     EXPECT_EQ(WrapToPlayField(Vec2{right, top}, 0.6f).y, top);
+    EXPECT_EQ(WrapToPlayField(Vec2{-right, -top}, 0.6f).x, -right);
+    EXPECT_EQ(WrapToPlayField(Vec2{-right, -top}, 0.6f).y, -top);
     EXPECT_EQ(WrapToPlayField(Vec2{std::nextafter(right, 99.0f), 0.0f}, 0.6f).x, -right);
     EXPECT_EQ(WrapToPlayField(Vec2{std::nextafter(-right, -99.0f), 0.0f}, 0.6f).x, right);
     EXPECT_EQ(WrapToPlayField(Vec2{0.0f, std::nextafter(top, 99.0f)}, 0.6f).y, -top);
+    EXPECT_EQ(WrapToPlayField(Vec2{0.0f, std::nextafter(-top, -99.0f)}, 0.6f).y, top);
     EXPECT_EQ(WrapToPlayField(Vec2{0.0f, -43.0f}, 16.0f).y, 42.5f);
+    // Leaving by one side keeps the place along that side.
+    EXPECT_EQ(WrapToPlayField(Vec2{40.0f, 5.0f}, 0.6f).y, 5.0f);
+    EXPECT_EQ(WrapToPlayField(Vec2{5.0f, 40.0f}, 0.6f).x, 5.0f);
 
     EXPECT_EQ(WrapRotation(360.0f), 0.0f);
     EXPECT_EQ(WrapRotation(-360.0f), 0.0f);
     EXPECT_EQ(WrapRotation(359.5f), 359.5f);
+    EXPECT_EQ(WrapRotation(-359.5f), -359.5f);
     EXPECT_EQ(WrapRotation(800.0f), 440.0f) << "one turn only";
+    EXPECT_EQ(WrapRotation(-800.0f), -440.0f) << "one turn only, backwards too";
 }
 
 using ObjectListTest = PlayFieldTest;
 
 TEST_F(ObjectListTest, AddsAtTheHeadAndPurgesOnlyTheDeadKeepingTheOrder) {
-    BaseObject* objects[3];
+    const auto headToTail = [] {
+        std::vector<BaseObject*> seen;
+        ObjectList->ForEachObject([&seen](BaseObject* object) { seen.push_back(object); });
+        return seen;
+    };
+    BaseObject* objects[6];
     for (BaseObject*& object : objects) {
         object = Add(new ExplosionObject(Vec2{}, 1.0f));
     }
+    // Two objects above the first gap besides the head: filling the gap with the head instead of
+    // closing it would change their order.
     objects[1]->SetState(ObjectState::Dead);
     objects[2]->SetState(ObjectState::Hit);
-    EXPECT_EQ(ObjectList->PurgeDeadObjects(), 2);
-    EXPECT_EQ(ObjectList->ObjectAt(ObjectList->HeadPosition()), objects[2]);
+    objects[4]->SetState(ObjectState::Dead);
+    EXPECT_EQ(ObjectList->PurgeDeadObjects(), 4);
+    EXPECT_EQ(ObjectList->ObjectAt(ObjectList->HeadPosition()), objects[5]);
     EXPECT_EQ(ObjectList->ObjectAt(0), objects[0]);
-    EXPECT_EQ(ObjectList->AddObject(new ExplosionObject(Vec2{}, 1.0f)), 3);
+    EXPECT_EQ(headToTail(),
+              (std::vector<BaseObject*>{objects[5], objects[3], objects[2], objects[0]}));
+
+    BaseObject* newest = new ExplosionObject(Vec2{}, 1.0f);
+    EXPECT_EQ(ObjectList->AddObject(newest), 5);
+    EXPECT_EQ(ObjectList->ObjectAt(ObjectList->HeadPosition()), newest);
+
+    // The dead at both ends go as well.
+    newest->SetState(ObjectState::Dead);
+    objects[0]->SetState(ObjectState::Dead);
+    EXPECT_EQ(ObjectList->PurgeDeadObjects(), 3);
+    EXPECT_EQ(headToTail(), (std::vector<BaseObject*>{objects[5], objects[3], objects[2]}));
     ObjectList->ClearWorldList();
     EXPECT_EQ(ObjectList->Count(), 0);
 }
@@ -154,7 +195,7 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Contacts.clear();
         AddCrowd(seed);
-        WalkEveryPair();
+        const int madeByMoving = WalkEveryPair();
         const std::vector<std::string> expected = Contacts;
         ObjectList->ClearWorldList();
         Contacts.clear();
@@ -162,6 +203,8 @@
         RunCollisionPass();
         EXPECT_EQ(Contacts, expected) << "seed " << seed;
         EXPECT_GT(expected.size(), 20u) << "a crowd that hardly meets proves little";
+        EXPECT_GT(madeByMoving, 0)
+            << "seed " << seed << ": a crowd that meets only where it ends says nothing of moves";
         ObjectList->ClearWorldList();
     }
 }
@@ -184,11 +227,32 @@
     right->body.startY = -10.0f;  // it came up through the turned circle during the frame
     EXPECT_TRUE(BodiesTouch(left, right));
 
-    EXPECT_FALSE(BodiesTouch(Add(new StarSpawner(Vec2{}, 0.2f)), left)) << "no circles";
-    EXPECT_FALSE(BodiesTouch(left, Add(new ExplosionObject(Vec2{}, 0.75f)))) << "no body";
+    right->body.Place(0.0f, 3.0f);
+    right->body.startX = 4.0f;
+    right->body.startY = -1.0f;
+    EXPECT_FALSE(BodiesTouch(left, right)) << "the box of the move covers the circle, "
+                                           << "but the path passes 2.8 away from it";
+
+    // Every refusal below is of a pair placed to touch, at the middle of left's turned circle, and
+    // the same pair does touch without the reason named.
+    auto* spawner = Add(new StarSpawner(Vec2{}, 0.2f));
+    spawner->body.Place(0.0f, -1.0f);
+    EXPECT_FALSE(BodiesTouch(spawner, left)) << "no circles";
+    spawner->body.circleCount = 1;
+    spawner->body.circles[0].radius = 0.25f;
+    EXPECT_TRUE(BodiesTouch(spawner, left)) << "the same place with a circle";
+
+    auto* wreck = Add(new ExplosionObject(Vec2{}, 0.75f));
+    wreck->body.Place(0.0f, -1.0f);
+    EXPECT_FALSE(BodiesTouch(left, wreck)) << "no body";
+    wreck->hasBody = true;
+    wreck->body = CircleBody(0.25f, Vec3{0.0f, -1.0f, PlayFieldZ}, 0.0f);
+    EXPECT_TRUE(BodiesTouch(left, wreck)) << "the same place with a body";
+
+    right->body.Place(0.0f, -1.0f);
+    EXPECT_TRUE(BodiesTouch(left, right)) << "both are active";
     left->SetState(ObjectState::Hit);
     right->SetState(ObjectState::Dead);
-    right->body.Place(0.0f, -1.0f);
     EXPECT_FALSE(BodiesTouch(left, right)) << "neither is active";
 }
 
@@ -212,12 +276,25 @@
 }
 
 TEST_F(ObjectListTest, AwardPointsGrantsAtMostOneLifePerAward) {
+    // The lives are read after each award: the totals alone would also fit an award that grants
+    // two lives after one that wrongly granted none.
     AwardPoints(250);  // the first points of a game grant a life
+    EXPECT_EQ(session.lives, 4);
+    EXPECT_EQ(session.extraLives, 1u);
     session.score = 499999;
     AwardPoints(1);
+    EXPECT_EQ(session.lives, 5) << "the threshold is reached exactly";
+    EXPECT_EQ(session.extraLives, 2u);
     AwardPoints(1200000);
     EXPECT_EQ(session.lives, 6) << "one life for each award, though two thresholds were crossed";
     EXPECT_EQ(session.extraLives, 3u);
     EXPECT_EQ(session.score, 1700000u);
     EXPECT_EQ(LevelScore, 1200251u);
-}
+
+    AwardPoints(1);
+    EXPECT_EQ(session.lives, 7) << "the life still due comes with the next award";
+    EXPECT_EQ(session.extraLives, 4u);
+    AwardPoints(1);
+    EXPECT_EQ(session.lives, 7) << "the next threshold, 2000000, is not reached";
+    EXPECT_EQ(session.extraLives, 4u);
+}
